The rigid body tests move bodies by velocity or by setting the transform, but MovePosition, which promises a walk within the next physics step, goes unchecked here. A regression that turned the walk into a jump through walls would pass this suite unnoticed. Please cover it for a dynamic body. A walk aimed behind a wall stops at the wall, for each kind of wall the tests know. In open space the body reaches the most recently given target in one step and then stays there. A body that is disabled before the step forgets its target.

The opening comment of this test source says that tests build objects, set a velocity, run a counted number of steps and compare positions. That describes one way of moving a body. Rigidbody2D also has MovePosition, and its contract is more detailed than that of SetVelocity: the body goes to a world position in the next step, a dynamic body is stopped by solid colliders on the way, a later call before the step replaces the target, the body's own velocity is left as it was, and a disabled body forgets the target. Each of these promises can break without disturbing a velocity test.

The most important promise is that the move is a walk and not a jump. The suite that is instantiated for Wall::NoBody, Wall::StaticBody and Wall::KinematicBody is the right home for it, because a walk has to be blocked by a wall whatever kind of body the wall has. One parameterized test there gives three cases, and it can reuse MakeWall instead of building walls again.

For that test I put the wall at x = 3, so its face is at 2.5, and give the mascot a radius of 0.5. One call of MovePosition with the target (6, 0), followed by one step, should leave the centre at 2.5 - 0.5 = 2. If the walk became a jump, the mascot would land at 6, and if the call did nothing, it would stay at 0. Today neither failure is noticed here, whereas the new expectation of 2 rejects both. I keep the tolerance of 0.05 that the neighbouring wall test uses, since contact resolution may leave a small gap or overlap.

I aim the walk straight at the wall on purpose. The contract also promises sliding, but a slanted target would mix two questions in one position, and it would need a judgement on how much of the tangential distance a single long stride must keep. The single stride of 6 units already passes clean over the wall, which is the case where a missing sweep would show most clearly.

In open space, two promises fit in one short scenario. The body gets the target (-0.5, 0) and then (0.5, 0.25) before any step runs. After one step it should be at (0.5, 0.25). If the first target won, x would be -0.5, and if the two were added together, x would be 0, so the opposite signs tell these mistakes apart.

The same scenario then runs five more steps without another call. Covering 0.5 in a step of 0.02 s corresponds to 25 units per second along x. If the walk is done through the body's velocity internally and that value is not put back, five further steps would carry the body another 2.5 units. Expecting x to be still 0.5 pins the promise that the body's own velocity, here zero, is left alone. I considered giving the body a velocity of its own before the walk, but the contract does not say whether that velocity also acts during the walking step, so a position expected there would rest on a guess.

The last case is the forgotten target. I place it right after the test whose closing expectation counts the steps before and after a pause, because the two behaviours contrast: a velocity survives a pause, while a walking target does not. The test gives the target (1, 0), disables and re-enables the body with no step between, and then runs one step. The body should still be at x = 0, whereas a kept target would take it to 1. Using SetEnabled follows the contract's wording, which speaks of a disabled body.

The opening comment has to change too, since it would otherwise claim that tests move bodies by velocity alone. I mention the walking target there and leave the arithmetic about 0.02 s and the recurring 0.1 as it is. No existing expectation changes, and the fixture's helpers, together with MovePosition and SetEnabled, are all that the new tests need.

@@ -1,10 +1,10 @@
 /*
  * Exercises rigid bodies and colliders through whole physics steps: how a moving body meets walls,
  * what happens when its transform, type or active state changes during play, and where collider
- * shapes end up in the world. Tests build objects with the shared fixture, set a velocity, run a
- * counted number of steps and compare positions. Since a step lasts 0.02 s, five steps at 1 unit
- * per second give the 0.1 that recurs in the expectations. The shape tests need no steps, as they
- * ask the collider for its world shapes directly.
+ * shapes end up in the world. Tests build objects with the shared fixture, set a velocity or give a
+ * target to walk to, run a counted number of steps and compare positions. Since a step lasts
+ * 0.02 s, five steps at 1 unit per second give the 0.1 that recurs in the expectations. The shape
+ * tests need no steps, as they ask the collider for its world shapes directly.
  */
 #include "PhysicsTestScene.h"
 
@@ -79,6 +79,20 @@
     EXPECT_NEAR(mascot->transform()->Position().x, 5.0f, 0.05f);
 }
 
+TEST_P(DynamicBodyAgainstAWall, IsStoppedOnAWalkToAPlaceBehindIt) {
+    MakeWall(3);  // its face at x = 2.5
+    GameObject* mascot = Make("Mascot", {0, 0});
+    Rigidbody2D* body = AddBody(mascot, RigidbodyType2D::Dynamic);
+    AddCircle(mascot, 0.5f, false);
+
+    body->MovePosition({6, 0});
+    Steps(1);
+
+    // The single stride passes over the whole wall, so a jump would land at 6; a walk ends a radius
+    // short of the face.
+    EXPECT_NEAR(mascot->transform()->Position().x, 2.0f, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, DynamicBodyAgainstAWall,
                          ::testing::Values(Wall::NoBody, Wall::StaticBody, Wall::KinematicBody),
                          [](const auto& info) { return WallName(info.param); });
@@ -101,6 +115,23 @@
     EXPECT_EQ(at.z, 3.0f) << "the physics step keeps the depth it does not simulate";
 }
 
+TEST_F(PhysicsTest, AWalkReachesItsLatestTargetAndEndsThere) {
+    GameObject* customer = Make("Customer", {0, 0});
+    Rigidbody2D* body = AddBody(customer, RigidbodyType2D::Dynamic);
+    AddCircle(customer, 0.25f, false);
+
+    body->MovePosition({-0.5f, 0});
+    body->MovePosition({0.5f, 0.25f});  // replaces the target above, as no step ran between
+    Steps(1);
+    EXPECT_NEAR(customer->transform()->Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(customer->transform()->Position().y, 0.25f, 1e-4f);
+
+    // The body has no velocity of its own, and the walk must not leave it one.
+    Steps(5);
+    EXPECT_NEAR(customer->transform()->Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(customer->transform()->Position().y, 0.25f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ABodyTypeChangedDuringPlayApplies) {
     GameObject* cart = Make("Cart", {0, 0});
     Rigidbody2D* body = AddBody(cart, RigidbodyType2D::Dynamic);
@@ -131,6 +162,20 @@
     // Only the ten active steps count, 0.1 before the pause and 0.1 after it; moving while
     // inactive would have given 0.3.
     EXPECT_NEAR(customer->transform()->Position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ADisabledBodyForgetsItsWalk) {
+    GameObject* customer = Make("Customer", {0, 0});
+    Rigidbody2D* body = AddBody(customer, RigidbodyType2D::Dynamic);
+    AddCircle(customer, 0.25f, false);
+
+    body->MovePosition({1, 0});
+    body->SetEnabled(false);
+    body->SetEnabled(true);
+    Steps(1);
+
+    // Unlike a velocity, the target does not outlast the pause; a kept one would give 1.
+    EXPECT_NEAR(customer->transform()->Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AColliderMovesWithTheNearestEnabledBodyAbove) {
